When the trailer dialog cannot be shown, `TrailerModalDialog::show` lets the exception from the router out at once. It drops the embed controller and its web view backend without waiting for `stopAndDispose()`. A dialog that closes normally does get that wait, so a page that had already begun loading loses its orderly stop just when showing fails. Please make a failed show finish the same web view teardown as a closed dialog. The caller must still receive the original exception, now after the teardown has completed. The normal close should behave as it does today.

At the end of `show`, the router's `open` is awaited first, and `controller->stopAndDispose()` is awaited only on the line after it. If `open` throws, control never reaches the teardown. The exception unwinds the coroutine frame, and the frame owns both the controller and the backend. The comment above `m_backends()` says that both end with this frame, the controller first. That order still holds during unwinding, but nothing waits for the web view to be stopped before the two objects go.

The gap matters because loading starts from `onSurfaceAttached`, not from the return of `open`. A presenter may attach the surface while it builds the popup and then fail to finish presenting, in which case a web view may already be starting. The view model's destructor is documented to tear the controller down when no close request did, so a teardown probably does begin on this path. However, that teardown can wait for the page's stop script for up to a few seconds, and the controller is destroyed under it as soon as `show` unwinds.

The fix has to await something after a failure, and C++ does not allow `co_await` inside a catch handler. I therefore store the exception in a `std::exception_ptr`, leave the handler, await the teardown and rethrow. A scope guard looks shorter, but a destructor cannot await either, so it could only start the teardown and not wait for it. Starting it through `async::runDetached` has the same flaw, because the controller and the backend would still end with the frame while the detached task uses them.

I put this sequence into a file-local coroutine, `openUntilTornDown`, which takes the router, the finished `DialogRequest` and the controller. `show` keeps building the request and then awaits this one task, so both ways out of the route pass through the same teardown call. The controller is passed by reference, which is safe because `show` owns it and stays suspended until the helper completes. The router reference is used only to call `open`, before the helper first suspends. That matters because the existing comment allows for the router going away while the teardown is pending, and I keep that remark beside the teardown. The helper also awaits its tasks through named locals, as the surrounding code does.

Take `show({}, "Arrival", "dQw4w9WgXcQ")` with a router that has no host. `open` throws `DialogShowError`. Under the present lines, that exception leaves `show` immediately and `stopAndDispose()` is not awaited. Under the new lines, the error is held in `showFailure`, the teardown is awaited, and the same `DialogShowError` is rethrown. No surface was attached in this case, so the teardown probably has nothing to stop and completes at once.

Now take the same call with a presenter that attaches the surface and then throws. Today the caller gets the error while the stop script may still be pending. Afterwards the caller gets the same error only once the teardown has ended, which can be a few seconds later. This delay is the one difference a caller can notice. The shell simply returns the task from `show`, so it passes the later failure on unchanged. When the route closes normally, `showFailure` stays empty, the teardown is awaited as before and nothing is rethrown. `stopAndDispose()` may be called again after a teardown has begun, because every call completes when that one teardown has.

A test should use a fake presenter that attaches the surface and then throws, together with a fake web view whose stop script is held back. It should check that the task from `show` is still unfinished while the script is pending. Once the script is released, it should check that the view has been disposed and that the presenter's own exception reaches the caller. A second case without any host should still end in `DialogShowError`. The order of the controller and the backend does not change, but the comment above them should now say that the frame also waits when showing fails.

@@ -6,6 +6,7 @@
 #include "presentation/dialogs/trailer/trailer_dialog_view_model.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace nimbral {
 
@@ -16,6 +17,30 @@
     : QObject(parent), m_router(router), m_timers(timers), m_launcher(std::move(launcher)), m_l10n(l10n),
       m_backends(std::move(backends)), m_settings(std::move(settings)), m_isCallerGone(std::move(isCallerGone)) {}
 
+namespace {
+
+// Opens the route and completes once it has closed and the controller is torn down. A failure to show takes the
+// same way out: it reaches the caller after the teardown. The controller must outlive the task; the router is
+// needed only to open the route.
+QCoro::Task<> openUntilTornDown(DialogRouter &router, DialogRequest request, TrailerEmbedController &controller) {
+    std::exception_ptr showFailure;
+    try {
+        QCoro::Task<QVariant> route = router.open(std::move(request));
+        co_await std::move(route);
+    } catch (...) {
+        // A handler cannot await, so the failure is kept until the teardown below is done.
+        showFailure = std::current_exception();
+    }
+    // A press outside leaves the route at once; the web view is torn down after it. A close request may have
+    // begun the teardown and still wait on the page (when the router goes meanwhile), and so may a dialog that
+    // failed to show after its surface was attached: the controller stays till it is done.
+    QCoro::Task<> teardown = controller.stopAndDispose();
+    co_await std::move(teardown);
+    if (showFailure) std::rethrow_exception(showFailure);
+}
+
+} // namespace
+
 QCoro::Task<> TrailerModalDialog::show(std::function<QCoro::Task<>()> pause, QString title, QString url) {
     const QPointer<TrailerModalDialog> self(this);
     if (pause) {
@@ -24,7 +49,8 @@
     }
     if (!self || (self->m_isCallerGone && self->m_isCallerGone())) co_return;
 
-    // The backend outlives the controller that uses it: both end with this frame, the controller first.
+    // The backend outlives the controller that uses it: both end with this frame, the controller first. Once the
+    // route was asked for, the frame waits for the controller's teardown, even when the dialog cannot be shown.
     const std::unique_ptr<IWebViewBackend> backend = m_backends();
     auto controller = std::make_unique<TrailerEmbedController>(
         *backend, m_timers,
@@ -54,13 +80,8 @@
     request.source = QUrl(QStringLiteral("qrc:/Nimbral/dialogs/trailer/RoutedTrailerModalDialog.qml"));
     request.viewModel = std::move(viewModel);
     request.tracked = false;
-    QCoro::Task<QVariant> route = m_router.open(std::move(request));
-    co_await std::move(route);
-    // A press outside leaves the route at once; the web view is torn down after it. A close request may have
-    // begun the teardown and still wait on the page (when the router goes meanwhile): the controller stays till
-    // it is done.
-    QCoro::Task<> teardown = controller->stopAndDispose();
-    co_await std::move(teardown);
+    QCoro::Task<> routed = openUntilTornDown(m_router, std::move(request), *controller);
+    co_await std::move(routed);
 }
 
 } // namespace nimbral
